Let --lang and G3D_LANG accept a language written as a locale name. Today "en_US", "en-US" or "de_DE.UTF-8" counts as unknown even when "en" or "de" is available, although that is how most systems write a language. Such a value should select the closest available translation. A value whose language has no translation should still be reported as the person typed it.

ChooseLanguage compares the argument, the variable and the remembered code with `available` by plain `contains`, so only the exact code of a translation counts. With `available` holding "fr" and "en", and nothing else asked for, an argument of "en_US" fills UnknownArgument with "en_US" and leaves Code at French. A variable of "en_US.UTF-8" does the same to UnknownVariable. Both values clearly name English, and a person who copies the value of LANG into G3D_LANG gets French and a complaint instead.

I resolve the value to an available code before deciding whether it is unknown. An exact match comes first, so every value that is accepted today gives the same Code as before. Otherwise I drop the encoding after "." and the modifier after "@", turn "-" into "_", and remove parts from the end until an available code matches. With "fr", "pt" and "pt_BR" available, "pt-BR" therefore gives "pt_BR" and "pt_PT" gives "pt". With "fr" and "en" available, "en_US.UTF-8" now gives "en" and leaves UnknownVariable empty.

Going through QLocale, as LocaleOf does, is the other way the code suggests. I prefer to work on the text: QLocale fills in a territory that nobody wrote, and it would turn a misspelt name into some default locale, whereas here such a name has to stay unknown. Code also has to be an element of `available`, because app/main.cpp passes it straight to SetLanguage, which probably accepts only exact codes. Returning the matched code instead of the typed text ensures that.

The unknown fields keep the typed text, since app/main.cpp puts them in its messages: "xx_YY.UTF-8" is reported whole, not as "xx". An empty value remains no choice, and the order of argument, variable, remembered choice and French stays as it is. I leave the remembered choice on an exact comparison. The program probably writes that value itself from an available code, and the present comment says that a choice whose translation is gone is passed over silently. The shortening does not check that the dropped part is a real territory, so "en_banana" selects English; I accept that, because the language itself is unambiguous. Matching stays case-sensitive, so "EN" is still unknown.

The cases in tests/language/LanguageTest.cpp can take more rows for ChooseLanguage: "en_US", "en-US" and "en_US.UTF-8" giving "en" with both unknown fields empty, "pt_BR" preferred to "pt" when both are available, and "xx_YY" reported unchanged. One row should combine an unknown argument with a regional variable, which gives the variable's language while UnknownArgument is still set. Another should pin that a remembered "en_US" gives French when only "fr" and "en" are available. I still have to check that no existing row expects a regional form to be unknown.

@@ -21,6 +21,24 @@
     if (code == QLatin1String(SourceLanguage))
         return QLocale(QLocale::French, QLocale::France);
     return QLocale(code);
+}
+
+// The code in `available` that `asked` names: itself, or else the closest one it is a
+// regional form of, written as a locale name is ("en_US", "en-US" or "en_US.UTF-8" for
+// "en"). Empty when there is none.
+QString AvailableFor(const QString& asked, const QStringList& available)
+{
+    if (available.contains(asked))
+        return asked;
+    // The encoding and the modifier of a locale name do not choose a translation.
+    QString code = asked.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    while (!code.isEmpty()) {
+        if (available.contains(code))
+            return code;
+        code.truncate(code.lastIndexOf(QLatin1Char('_'))); // without a "_", nothing is left
+    }
+    return QString();
 }
 
 // What SetLanguage installed. The translators belong to the application once installed;
@@ -91,17 +109,21 @@
                                const QStringList& available)
 {
     TLanguageChoice choice;
-    if (!argument.isEmpty() && !available.contains(argument))
+    const QString byArgument = AvailableFor(argument, available);
+    const QString byVariable = AvailableFor(variable, available);
+    if (!argument.isEmpty() && byArgument.isEmpty())
         choice.UnknownArgument = argument;
-    if (!variable.isEmpty() && !available.contains(variable))
+    if (!variable.isEmpty() && byVariable.isEmpty())
         choice.UnknownVariable = variable;
     // A remembered language whose translation is gone is passed over without a word.
-    for (const QString* asked : {&argument, &variable, &remembered})
-        if (!asked->isEmpty() && available.contains(*asked)) {
-            choice.Code = *asked;
-            return choice;
-        }
-    choice.Code = QString::fromLatin1(SourceLanguage);
+    if (!byArgument.isEmpty())
+        choice.Code = byArgument;
+    else if (!byVariable.isEmpty())
+        choice.Code = byVariable;
+    else if (!remembered.isEmpty() && available.contains(remembered))
+        choice.Code = remembered;
+    else
+        choice.Code = QString::fromLatin1(SourceLanguage);
     return choice;
 }
 
